The malformed-input tests say little about lenient parsing. The noise test claims to run strict and lenient but only runs strict, the table of bad inputs is only parsed strictly, and the compressed truncation test tries one prefix in three, strictly. Lenient mode promises to keep a bad tag, warn and go on, and these tests would not notice if it lost the tags that follow. Please cover that promise for table entries whose only defect is a tag body, for shortened and garbled bodies inside complete movies, for noise, and for every compressed prefix. Existing checks must stay as strict.

The clearest sign of the gap is in `RandomBytesInEveryTagNeverCrash`. Its comment says the noise goes through each tag code "strict and lenient", but the loop only sets `ctx.version`. `TagContext::lenient` defaults to false, so all 4000 `parseTag` calls are strict. The lenient paths never see the noise, and a reader of the comment would believe that they do.

The same gap shows in `BadInputsGiveErrors`. Each entry goes through `sf::parseMovie(c.file)` with default options, and the loop checks the message, the tag code and the offset. That is right for strict parsing, but `ParseOptions::lenient` promises something else: a tag whose body fails is kept, a warning is added, and parsing goes on. The table already holds good inputs for that promise and does not use them.

Take the entry "zero-length DefineShape", built from `movieWith({0x80, 0x00})`. Under the present lines it gives one strict error with code 2 and a message containing "truncated", and the test moves on. Under the new lines the same file is then parsed leniently. It must succeed with three tags, the second being a ShowFrame and the third an End, with no truncation and with a warning that carries code 2.

Not every entry qualifies. The ZWS file, the bad signature, the three-byte file and the cut RECT fail before any tag is reached, and the long tag header that is cut off has no body and nothing after it. Lenient mode promises nothing about a file header, so I do not want to guess there. I give `Case` a `badBody` member that defaults to true and set it to false on those five entries, so the remaining entries stay as they are.

Filtering on `tagCode == sf::kNoTag` would be an alternative to the member. It would let the cut-off long header through, because that entry carries code 0x3, and the lenient check would then look for a tail that the file does not have. An explicit member states the reason and makes whoever adds an entry think about it.

In the table I only require the warning to carry the tag code, and I do not compare its text. The interface promises a warning but does not say that its wording equals the strict error. Probably the strict error is simply reused, but a test should not rest on that guess. The tag count and the codes of the two tail tags are firmer, because "go on" can mean nothing else for these files.

The table uses tiny hand-made movies with one tag and a tail. The stronger question is whether a bad body in a complete movie disturbs its neighbours. For that I need the position of each root tag, and `EveryCutSaysHowMuchWasRead` already works this out with a walk that is independent of the parser. That independence is worth keeping, so I move the walk into `rootTags` rather than deriving offsets from `parseMovie`, and I let both tests use it.

The walk itself does not change: it uses the same formula for the first tag, the same six low bits for the length and the same long form when they are 0x3F. It now records the code, the start, the body and the end of each tag, where the old version kept only the end and whether the code was 1. The cut test therefore starts at the first tag's `start` and counts a frame when `code == 1` and `end <= n`, which gives the same numbers as before.

`withBody` rebuilds a movie with one body replaced. It lets `sf::appendTag` write the tag header for the new body and then corrects the four length bytes at offset 4. Both steps matter: if the old tag length stayed, the following tags would be swallowed or misread, and a stale file length would add a second defect. The test should see exactly one bad thing at a time.

For each root tag the new test tries every shorter body and then twenty bodies of noise of the original length. A tag with a three-byte body thus gives bodies of 0, 1 and 2 bytes plus twenty garbled ones, while an empty tag such as ShowFrame gives none. Each time, the lenient parse must succeed, report no truncation and hold the same number of tags. Each tag other than the damaged one must write back to the same bytes as in the undamaged movie.

I compare through `sf::writeTag` because its bytes give one comparison for every kind of tag. I say nothing about the damaged tag itself, since some shortened or garbled bodies may still be valid. What I do require is that when the strict parse refuses the file, the lenient one has at least one warning. Tags are parsed from their body and a `TagContext` that carries nothing from earlier tags, so the neighbours have no reason to change.

The noise generator is a lambda inside one test, and the new test needs the same thing. I make it a small struct, `Noise`, with the same seed and arithmetic, plus `bytes` to fill a buffer. The length is still drawn before the contents, so the existing test feeds the same bodies as today. With both modes its count becomes 8000 calls, and I add one relation: a body that parses strictly must also parse leniently. Passing a warnings vector also exercises that argument.

The compressed truncation test steps by three, so two thirds of the cut positions are skipped, including some at the end of the zlib stream. The rich movie is small, so I see no need for the step. I try every prefix in both modes and require failure or a warning from each. When a lenient parse reports a truncation, its `bytesRead` and `framesRead` must not shrink as the prefix grows, and `bytesRead` must not exceed the declared length. I avoid exact figures there, because how much inflates from a given prefix depends on zlib.

The existing assertions remain, and the new ones stand beside them. Some cost comes with parsing two small movies once per shortened or garbled body in each mode, which is of the same order as the per-byte truncation loops. What I want pinned down is the lenient contract: one bad body costs that body alone, the defect is reported, and the rest of the movie survives.

@@ -36,6 +36,66 @@
     sf::appendTag(out, code, body, true);
     return out;
 }
+
+// One tag of the root timeline, as offsets into an uncompressed movie.
+struct RootTag {
+    std::uint16_t code;
+    std::size_t start; // of the tag header
+    std::size_t body;
+    std::size_t end;
+};
+
+// Walks the root tags by hand, apart from the parser. First come 8 bytes of signature, version and
+// length. Then comes the frame RECT, whose top five bits give its field width n and which takes
+// 4n + 5 bits rounded up to bytes. Then come 4 more bytes. With n = 14 the RECT takes
+// (56 + 12) / 8 = 8 bytes, so the first tag is at 20, the 0x14 listed for the example movie.
+std::vector<RootTag> rootTags(const Bytes &full) {
+    std::vector<RootTag> tags;
+    std::size_t pos = 8 + ((full[8] >> 3) * 4 + 5 + 7) / 8 + 4;
+    while (pos + 2 <= full.size()) {
+        // The low six bits of the 16-bit header are the length and the rest the code. A length of
+        // 0x3F means a 32-bit length follows, for a six-byte header.
+        const std::size_t h = full[pos] | (full[pos + 1] << 8);
+        std::size_t len = h & 0x3F, head = 2;
+        if (len == 0x3F) {
+            len = full[pos + 2] | (full[pos + 3] << 8) | (full[pos + 4] << 16) |
+                  (std::size_t(full[pos + 5]) << 24);
+            head = 6;
+        }
+        // A DefineSprite is skipped whole, so the tags inside it are not listed.
+        tags.push_back({static_cast<std::uint16_t>(h >> 6), pos, pos + head, pos + head + len});
+        pos += head + len;
+    }
+    return tags;
+}
+
+// The movie with the body of one root tag replaced. The tag header and the file length are made to
+// match, so the new body is the only possible defect.
+Bytes withBody(const Bytes &full, const RootTag &t, const Bytes &body) {
+    Bytes out(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(t.start));
+    sf::appendTag(out, t.code, body);
+    out.insert(out.end(), full.begin() + static_cast<std::ptrdiff_t>(t.end), full.end());
+    for (std::size_t i = 0; i < 4; ++i)
+        out[4 + i] = static_cast<std::uint8_t>(out.size() >> (8 * i));
+    return out;
+}
+
+// A linear congruential generator with a fixed seed, so every run feeds the same bytes. Each
+// output is bits 16 to 23 of the new seed.
+struct Noise {
+    std::uint32_t seed = 12345;
+
+    std::uint8_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<std::uint8_t>(seed >> 16);
+    }
+    Bytes bytes(std::size_t size) {
+        Bytes out(size);
+        for (auto &b : out)
+            b = (*this)();
+        return out;
+    }
+};
 
 // A movie with every kind of record, for truncation at every byte.
 Bytes richBytes() {
@@ -91,33 +151,11 @@
     for (const Bytes &full : {testdata::exampleMovie(), richBytes()}) {
         // The whole file, parsed leniently, reports no truncation.
         ASSERT_FALSE(sf::parseMovie(full, lenient)->truncation);
-        // Where each root tag ends, and whether it is a ShowFrame.
         const auto whole = sf::parseMovie(full);
         ASSERT_TRUE(whole.ok());
-        std::vector<std::pair<std::size_t, bool>> ends;
-        // Walks the root tags by hand, apart from the parser. First come 8 bytes of signature,
-        // version and length. Then comes the frame RECT, whose top five bits give its field width
-        // n and which takes 4n + 5 bits rounded up to bytes. Then come 4 more bytes. With n = 14
-        // the RECT takes (56 + 12) / 8 = 8 bytes, so the first tag is at 20, the 0x14 listed for
-        // the example movie.
-        std::size_t pos = 8 + ((full[8] >> 3) * 4 + 5 + 7) / 8 + 4;
-        const std::size_t tagsStart = pos;
-        while (pos + 2 <= full.size()) {
-            // The low six bits of the 16-bit header are the length and the rest the code. A length
-            // of 0x3F means a 32-bit length follows, for a six-byte header. Code 1 is the
-            // ShowFrame in the example's tag list.
-            const std::size_t h = full[pos] | (full[pos + 1] << 8);
-            std::size_t len = h & 0x3F, head = 2;
-            if (len == 0x3F) {
-                len = full[pos + 2] | (full[pos + 3] << 8) | (full[pos + 4] << 16) |
-                      (std::size_t(full[pos + 5]) << 24);
-                head = 6;
-            }
-            pos += head + len;
-            // A DefineSprite is skipped whole, so only root ShowFrames are counted.
-            ends.push_back({pos, (h >> 6) == 1});
-        }
-        for (std::size_t n = tagsStart; n < full.size(); ++n) {
+        const std::vector<RootTag> tags = rootTags(full);
+        ASSERT_FALSE(tags.empty());
+        for (std::size_t n = tags.front().start; n < full.size(); ++n) {
             SCOPED_TRACE(n);
             Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
             auto m = sf::parseMovie(cut, lenient);
@@ -126,8 +164,9 @@
             EXPECT_EQ(m->truncation->bytesRead, n);
             EXPECT_EQ(m->truncation->declaredLength, full.size());
             int frames = 0;
-            for (const auto &[end, isShowFrame] : ends)
-                frames += isShowFrame && end <= n;
+            // Code 1 is ShowFrame.
+            for (const RootTag &t : tags)
+                frames += t.code == 1 && t.end <= n;
             EXPECT_EQ(m->truncation->framesRead, frames);
             // Compressed, the same cut reads the same.
             Bytes cws = sf::writeMovie(*whole, true);
@@ -152,11 +191,26 @@
 
 TEST(FormatMalformed, TruncatedCompressedMoviesAreReported) {
     Bytes cws = sf::writeMovie(*sf::parseMovie(richBytes()), true);
-    // Every third prefix of the compressed rich movie, from empty upward, must fail or warn.
-    for (std::size_t n = 0; n < cws.size(); n += 3) {
+    sf::ParseOptions lenient;
+    lenient.lenient = true;
+    std::size_t bytesRead = 0;
+    int framesRead = 0;
+    // Every prefix of the compressed rich movie, from empty upward, must fail or warn in both modes.
+    for (std::size_t n = 0; n < cws.size(); ++n) {
+        SCOPED_TRACE(n);
         Bytes cut(cws.begin(), cws.begin() + static_cast<std::ptrdiff_t>(n));
-        auto m = sf::parseMovie(cut);
-        EXPECT_TRUE(!m.ok() || !m->warnings.empty()) << n;
+        auto strict = sf::parseMovie(cut);
+        EXPECT_TRUE(!strict.ok() || !strict->warnings.empty());
+        auto m = sf::parseMovie(cut, lenient);
+        EXPECT_TRUE(!m.ok() || !m->warnings.empty());
+        if (!m.ok() || !m->truncation)
+            continue;
+        // A longer prefix never reads less, and none reads more than the movie holds.
+        EXPECT_GE(m->truncation->bytesRead, bytesRead);
+        EXPECT_GE(m->truncation->framesRead, framesRead);
+        EXPECT_LE(m->truncation->bytesRead, m->truncation->declaredLength);
+        bytesRead = m->truncation->bytesRead;
+        framesRead = m->truncation->framesRead;
     }
 }
 
@@ -165,7 +219,8 @@
         const char *name;
         Bytes file;
         int tagCode;
-        const char *what; // substring of the error
+        const char *what;    // substring of the error
+        bool badBody = true; // the only defect is the body of the first tag
     };
     Bytes deep;
     // Each pass puts the previous bytes after a fixed four-byte prefix inside a new tag 39. After
@@ -183,10 +238,10 @@
     // The raw two-byte cases use short, zero-length headers, unlike tag(), which writes a six-byte
     // header.
     std::vector<Case> cases = {
-        {"LZMA movie", zws, sf::kNoTag, "ZWS"},
-        {"bad signature", badSig, sf::kNoTag, "signature"},
-        {"file shorter than the header", {'F', 'W', 'S'}, sf::kNoTag, "too short"},
-        {"RECT bits beyond the data", shortHeader, sf::kNoTag, "truncated"},
+        {"LZMA movie", zws, sf::kNoTag, "ZWS", false},
+        {"bad signature", badSig, sf::kNoTag, "signature", false},
+        {"file shorter than the header", {'F', 'W', 'S'}, sf::kNoTag, "too short", false},
+        {"RECT bits beyond the data", shortHeader, sf::kNoTag, "truncated", false},
         {"zero-length DefineShape", movieWith({0x80, 0x00}), 2, "truncated"},
         {"zero-length PlaceObject2", movieWith({0x80, 0x06}), 26, "truncated"},
         {"zero-length DefineSprite", movieWith({0xC0, 0x09}), 39, "truncated"},
@@ -228,8 +283,10 @@
         {"sprites nested too deeply", movieWith(deep), 39, "nested"},
         {"long tag header cut off",
          Bytes{'F', 'W', 'S', 6, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 0x01, 0x00, 0xFF, 0x00, 0x01}, 0x3,
-         "long tag header"},
+         "long tag header", false},
     };
+    sf::ParseOptions lenient;
+    lenient.lenient = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto m = sf::parseMovie(c.file);
@@ -238,6 +295,20 @@
         EXPECT_EQ(m.error().tagCode, c.tagCode);
         // Besides the message and the tag code, each error's offset must stay within the file.
         EXPECT_LE(m.error().offset, c.file.size());
+        if (!c.badBody)
+            continue;
+        // Leniently the same file parses: the bad tag is kept, with a warning that carries its
+        // code, and the ShowFrame and End of the fixed tail are still read.
+        auto kept = sf::parseMovie(c.file, lenient);
+        ASSERT_TRUE(kept.ok()) << kept.error().what;
+        EXPECT_FALSE(kept->truncation);
+        ASSERT_EQ(kept->tags.size(), 3u);
+        EXPECT_EQ(sf::tagCode(kept->tags[1]), 1);
+        EXPECT_EQ(sf::tagCode(kept->tags[2]), 0);
+        bool warned = false;
+        for (const auto &w : kept->warnings)
+            warned = warned || w.tagCode == c.tagCode;
+        EXPECT_TRUE(warned);
     }
 }
 
@@ -305,30 +376,73 @@
     EXPECT_NE(strict.error().what.find("tags in one timeline"), std::string::npos);
 }
 
+// One bad body in a complete movie, cut short or overwritten with noise, costs a lenient parse none
+// of the other root tags.
+TEST(FormatMalformed, LenientKeepsTheTagsAroundABadBody) {
+    sf::ParseOptions lenient;
+    lenient.lenient = true;
+    Noise noise;
+    for (const Bytes &full : {testdata::exampleMovie(), richBytes()}) {
+        const auto whole = sf::parseMovie(full);
+        ASSERT_TRUE(whole.ok());
+        const int version = whole->header.version;
+        const std::vector<RootTag> tags = rootTags(full);
+        ASSERT_EQ(whole->tags.size(), tags.size());
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Every shorter body, then noise of the same length. An empty body gives no case.
+            const auto begin = full.begin() + static_cast<std::ptrdiff_t>(tags[i].body);
+            const std::size_t size = tags[i].end - tags[i].body;
+            std::vector<Bytes> bodies;
+            for (std::size_t n = 0; n < size; ++n)
+                bodies.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(n));
+            for (int round = 0; round < 20 && size > 0; ++round)
+                bodies.push_back(noise.bytes(size));
+            for (std::size_t j = 0; j < bodies.size(); ++j) {
+                SCOPED_TRACE(j);
+                const Bytes file = withBody(full, tags[i], bodies[j]);
+                auto m = sf::parseMovie(file, lenient);
+                ASSERT_TRUE(m.ok()) << m.error().what;
+                EXPECT_FALSE(m->truncation);
+                // The body may still be valid, but what fails strictly must at least warn.
+                if (!sf::parseMovie(file).ok()) {
+                    EXPECT_FALSE(m->warnings.empty());
+                }
+                ASSERT_EQ(m->tags.size(), tags.size());
+                for (std::size_t k = 0; k < tags.size(); ++k) {
+                    if (k != i) {
+                        EXPECT_EQ(sf::writeTag(m->tags[k], version), sf::writeTag(whole->tags[k], version));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatMalformed, RandomBytesInEveryTagNeverCrash) {
     // Deterministic noise in each known tag code's body, strict and lenient.
-    std::uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so every run feeds the same bytes. Each
-    // output is bits 16 to 23 of the new seed.
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<std::uint8_t>(seed >> 16);
-    };
+    Noise noise;
     for (std::uint16_t code = 0; code < 100; ++code) {
         for (int round = 0; round < 20; ++round) {
-            // Bodies are 0 to 63 bytes long. With 100 codes, 20 rounds each and versions 5 and 6,
-            // that makes 4000 parseTag calls.
-            Bytes body(static_cast<std::size_t>(next() % 64));
-            for (auto &b : body)
-                b = next();
+            // Bodies are 0 to 63 bytes long. With 100 codes, 20 rounds each, versions 5 and 6, and
+            // both modes, that makes 8000 parseTag calls.
+            const Bytes body = noise.bytes(static_cast<std::size_t>(noise() % 64));
             for (int v : {5, 6}) {
-                sf::TagContext ctx;
-                ctx.version = v;
-                auto t = sf::parseTag(code, body, ctx);
-                // Whatever parses is also written back, so the writer runs on odd values too. Its
-                // result is discarded.
-                if (t.ok())
-                    (void)sf::writeTag(*t, v);
+                bool strictOk = false;
+                for (bool lenient : {false, true}) {
+                    sf::TagContext ctx;
+                    ctx.version = v;
+                    ctx.lenient = lenient;
+                    std::vector<sf::ParseError> warnings;
+                    auto t = sf::parseTag(code, body, ctx, &warnings);
+                    // What parses strictly, which is tried first, parses leniently too.
+                    EXPECT_TRUE(t.ok() || !strictOk) << "tag " << code << ", version " << v;
+                    strictOk = t.ok();
+                    // Whatever parses is also written back, so the writer runs on odd values too.
+                    // Its result is discarded.
+                    if (t.ok())
+                        (void)sf::writeTag(*t, v);
+                }
             }
         }
     }
